The page tests check that a long defect list ends with a count of the rest, but not which defects get a row. They do not check that a shortened range table keeps its first range, and no test covers lists that exactly fill their limits. Please pin these down, so that a page that drops the wrong rows, or announces omissions when everything fits, fails the tests.

For a report with more entries than the page shows, the present checks look for a row of range 20000 and for the sentence "500 further defects are not listed here." The first check protects the end of the range table. The second protects only a number in a sentence. Nothing there ties that sentence to the rows that are really in the page, and nothing looks at the front of either list. html_page.h promises more: the first and the last ranges, the first defects, and the rest counted in a line of their own, with kRangeRowsShown at 2000 and kDefectRowsShown at 1000.

Take 1500 defects on lines 1 to 1500. A page that lists the defects of lines 501 to 1500 and still writes the sentence about 500 further defects passes the present check, although a reader would lose the earliest defects. With the new checks the same page fails, because the row for line 1 is missing and a row for line 1001 is there. I count the rows by their message cell, which must give 1000, and look for lines 1, 1000 and 1001 by their complete rows. The count alone would accept the wrong thousand, and the three rows alone would accept a hole in the middle, so I want both. For the ranges, one more search for number 1 with the start address of the first range completes the existing check on number 20000.

The other gap is the boundary itself. A report with exactly 2000 ranges and 1000 defects fits, so the table should have 2001 plain rows, namely the head and one per range, and neither list should say that something is left out. If the page compared with the wrong operator, it could add a line that counts zero ranges, and the row count would become 2002. A list far above its limit cannot reveal that mistake, so this case gets its own test with its own report. I build both lists from the constants instead of writing 2000 and 1000 again, so the test stays on the boundary if a limit changes.

I considered a case one entry above each limit as well. It would depend on how the page words a rest of one, in the singular or the plural, and no known text settles that, so I leave the wording alone. The boundary case needs no such guess, because it asks only for rows in the known form and for the absence of the known sentences.

The searches have to stay narrow. The range rows are counted in the text of the ranges table alone, since the defect rows also start with a plain tr tag. The defects are searched for in the whole page, which is safe because their message cell occurs only in their own rows. The file already includes everything the checks need, and the page itself should need no change.

@@ -192,7 +192,33 @@
     // The last range must still have its own row, with its true number, so the rows left out are
     // not the ones at the end.
     EXPECT_NE(ranges.find("<td class=\"n\">20000</td><td><code>" + hex8(r.ranges.back().start)), std::string::npos);
+    // Nor are they the ones at the front: the first range has its row too.
+    EXPECT_NE(ranges.find("<td class=\"n\">1</td><td><code>" + hex8(r.ranges.front().start)), std::string::npos);
     EXPECT_NE(page.find("500 further defects are not listed here."), std::string::npos);
+    // Of the 1500 defects the first 1000 have a row each; the count alone would also accept the
+    // last 1000.
+    auto defectRow = [](std::uint64_t line) {
+        return "<tr><td class=\"n\">" + std::to_string(line) + "</td><td>wrong checksum</td></tr>";
+    };
+    EXPECT_EQ(count(page, "<td>wrong checksum</td></tr>"), kDefectRowsShown);
+    EXPECT_NE(page.find(defectRow(1)), std::string::npos);
+    EXPECT_NE(page.find(defectRow(kDefectRowsShown)), std::string::npos);
+    EXPECT_EQ(page.find(defectRow(kDefectRowsShown + 1)), std::string::npos);
+}
+
+// Lists that just fill their limits are complete, and the page must not say that anything is left
+// out of them.
+TEST(HtmlPage, ListsAtTheirLimitsAreShownWhole) {
+    Report r = shapes::fragmented(kRangeRowsShown);
+    for (std::uint64_t i = 0; i < kDefectRowsShown; ++i) r.defects.push_back({i + 1, "wrong checksum"});
+    std::string page = htmlPage(r);
+    std::size_t table = page.find("<table class=\"ranges\">");
+    ASSERT_NE(table, std::string::npos);
+    std::string ranges = page.substr(table, page.find("</table>", table) - table);
+    EXPECT_EQ(count(ranges, "<tr>"), 1 + kRangeRowsShown);  // head and rows, no line that counts a rest
+    EXPECT_EQ(ranges.find("not listed here"), std::string::npos);
+    EXPECT_EQ(count(page, "<td>wrong checksum</td></tr>"), kDefectRowsShown);
+    EXPECT_EQ(page.find("further defects are not listed here"), std::string::npos);
 }
 
 TEST(HtmlPage, TheFileNameIsEscapedEverywhere) {
